The record store tests cover a stored correction that keeps its date, but not one that gives the drawing a new, free date. Please cover a correction to an earlier and to a later date, so that a drawing left out of date order, duplicated or no longer current is noticed.

The present correction checks expect `RecordCount` 6 and `CurrentIndex` 4, and then look at the contents of record 4. With the date kept, the overwritten record has no reason to move, so these checks would pass even if a correction skipped sorting altogether. They also do not look at the neighbouring drawings. The declaration of `StoreRecord` promises more: a correction overwrites the current record, the database is then sorted by date, and `CurrentIndex` points at the record. The move after a changed date is the part that needs pinning down.

I use a database of six drawings dated 01.03.2024 to 06.03.2024 and choose the fourth. Correcting its date to 25.02.2024 should make it record 1, and correcting it to 15.04.2024 should make it record 6. Both directions matter, because in the first case the corrected record passes the three earlier ones, while in the second the two later ones pass it. A sort that handles just a record appended at the end could get the second case wrong. One loop over the two dates keeps the setup in one place, and the date goes into the index failure message to tell the passes apart.

Checking `CurrentIndex` alone is not enough, since the index could be right while another drawing is lost or the old one survives beside the new one. I therefore check the count, the date and the class `Dkc` at the new place, and then collect the dates of the other five records. In both passes they must be 01, 02, 03, 05 and 06 March in that order, with 04.03.2024 gone. For the case where the date is kept, I also expect records 3 and 5 to hold their dates, so the two situations are checked alike.

I leave out a correction onto a date that another drawing already has. Whether that is refused is a separate rule, and I would have to check it in the store's implementation first. Both new dates are free in this small database, so the cases rest on the documented overwrite and sort, and no production code has to change.

@@ -305,6 +305,8 @@
   ASSERT_TRUE(outcome.Stored) << ::testing::PrintToString(outcome.Messages);
   EXPECT_EQ(db.RecordCount, 6);
   EXPECT_EQ(db.CurrentIndex, 4);
+  EXPECT_EQ(db.Record(3).Date(), "03.03.2024");
+  EXPECT_EQ(db.Record(5).Date(), "05.03.2024");
   EXPECT_EQ(db.Record(4).GroupType(1), "Dkc");
   EXPECT_EQ(db.Record(4).FaculaAreaText(), "1234");
   EXPECT_EQ(db.Record(4).Bytes[30], 0x5A);
@@ -424,6 +426,29 @@
   EXPECT_EQ(db.Record(db.CurrentIndex).Date(), "15.04.2024");
 }
 
+// Record 4 of six is given a free date before or after all the others: it moves to its place in
+// date order and stays current, and the other five keep their order.
+TEST(StoreRecord, CorrectionToAnotherDateMovesTheRecordInDateOrder) {
+  for (const auto& [date, place] : {std::pair{"25.02.2024", 1}, std::pair{"15.04.2024", 6}}) {
+    Database db = MakeEditorDatabase(6);
+    db.ChooseRecord(4);
+    RecordInput input = MakeTypedDrawing(EditorMode::Correction);
+    input.Header[HeaderField::Date] = date;
+    const StoreOutcome outcome = StoreRecord(db, input);
+    ASSERT_TRUE(outcome.Stored) << ::testing::PrintToString(outcome.Messages);
+    EXPECT_EQ(db.RecordCount, 6);
+    ASSERT_EQ(db.CurrentIndex, place) << date;
+    EXPECT_EQ(db.Record(place).Date(), date);
+    EXPECT_EQ(db.Record(place).GroupType(1), "Dkc");
+    std::vector<std::string> others;
+    for (int i = 1; i <= 6; ++i) {
+      if (i != place) others.push_back(db.Record(i).Date());
+    }
+    EXPECT_EQ(others, (std::vector<std::string>{"01.03.2024", "02.03.2024", "03.03.2024",
+                                                "05.03.2024", "06.03.2024"}));
+  }
+}
+
 // Current index 0 means no record is chosen, so a correction has nothing to overwrite and must be
 // refused with kMsgNoRecordChosen.
 TEST(StoreRecord, CorrectionWithoutChosenRecordIsRefused) {
